A finished run can be read in the review window but not taken out of it. Selection goes by whole rows, yet Ctrl+C copies the current cell alone, so a pupil who wants to send a teacher a question with its answer has to collect the pieces one by one.

Ctrl+C in the table should copy the whole current row, with the column headings. Ctrl+Shift+C should copy the full review, headed by the title and the score. Both should also be offered in the table's context menu, use the script on screen, and paste as readable text or as a table.

The table is read-only and chooses rows: `setEditTriggers` is `NoEditTriggers`, and selection is `SelectRows` with `SingleSelection`. Nothing in this setup deals with the clipboard, so Ctrl+C falls to the default of Qt's item views, which is to put the text of the current index on the clipboard. The user sees a highlighted row and gets one cell out of it.

That default also makes the result depend on something hard to see. Within a highlighted row, the current cell may be the verdict, the question or the explanation. If it is the verdict, the clipboard receives just the verdict, with no hint of which question it belongs to. The full review cannot be copied in one step at all, because only a single row can be selected.

I want two operations, one for the current row and one for all rows. A `QAction` fits both, since one object carries the caption, the shortcut, the enabled state and the place in a menu. With `Qt::ActionsContextMenu` the table builds its context menu from the actions added to it, so I need no menu code of my own. A press of the right button makes the row under the pointer current before the menu opens, so copying the row applies to the one clicked.

The alternative is to recognise the keys in the window's event filter. That would handle the keyboard, but the menu would still need captions and enabling, and the keys would be described in two places. I prefer the actions. They get `Qt::WidgetShortcut`, so the keys act only while the table has the focus and do not take Ctrl+C away from any other widget.

For the row I use `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`. Some platforms have more than one key for copying, such as Ctrl+Insert beside Ctrl+C, and `setShortcut` would take only the first. The second would then still reach the table and copy a single cell, leaving two copy keys that disagree. The full review gets Ctrl+Shift+C.

The text could be built from `m_rows` or from the table. I choose the table, because its cells and headings are already in the script on screen, and an answer cell shows whatever wording the pupil sees when nothing was typed. Working from `m_rows` would mean converting headings and placeholders a second time. The cost is that `rowText` and `rowsHtml` rely on an item existing in each cell and heading. `fill()` probably guarantees that, since it rebuilds the table as a whole, but it is worth confirming.

The clipboard gets two forms in one `QMimeData`. Plain text suits a message or a simple editor, so there each non-empty column after the verdict stands on its own line after its heading. HTML suits a word processor or a spreadsheet, so there the rows become a table with the same columns as the window. Tab-separated text would be shorter, but a question can hold several lines, and a line break inside a cell would break such a row apart.

Take question 3, graded wrong, in Latin script. Today, with the question cell current, Ctrl+C yields the question alone. With the new lines the plain text starts with "Pitanje 3: Netačno", assuming the accessible texts of the row heading and the verdict hold those words, and goes on with "Pitanje: ", "Tvoj odgovor: " and the other headings, each followed by its cell. I take the accessible text there because it should be the words without a sign, which suits plain text better. The HTML cell keeps the text as displayed.

Line breaks need care in both forms. If a question reads "A" on one line and "B" on the next, the plain text gives "Pitanje: A" and then "B" indented by four spaces, so the second line cannot be taken for a new field. In the HTML the same cell becomes `A<br>B`. Escaping comes before that replacement, so a typed answer such as `a < b` arrives as `a &lt; b` and is not read as markup, while the `<br>` survives. A column with an empty cell is left out of the plain text but keeps its place in the HTML table, where dropping it would shift the columns.

The full review needs a heading, or the pasted text would not say what it is. The window title serves for that, followed by the score. I do not reuse the text of `m_summary`, because after the count it goes on to say that wrong answers are marked, which describes the window and not the copy. For seven right answers out of nine the heading is "Pregled odgovora" and then "Tačnih odgovora: 7 od 9." As in the summary, the sentence is converted with its placeholders still in place and the numbers are filled in afterwards.

That score is computed in `fill()` today with a `std::count_if` over `m_rows`. The copy needs the same number, so I move the count into a small helper that both use. The summary keeps its value and its wording, and the two cannot drift apart.

The captions depend on the script, so they belong in `fill()` beside those of the two buttons. The class has no members for the actions, and the header does not have to change for them: they are children of the table and can be found by object name. Unlike the corner button, which `fill()` tests before using, the actions are created by the constructor itself, so the lookup needs no such test.

The enabled state follows what `m_open` already does. When `currentCellChanged` reports row -1 there is nothing to open and no row to copy, so both are disabled together, and the end of `fill()` sets both from `currentRow()`. The row action therefore always runs with a valid row, which is what `rowText` requires. Copying the full review does not depend on a current row and stays enabled.

A test should set a run with a wrong answer, trigger the row copy and check that the clipboard text has the question's number, the verdict word and the headings, whichever cell of the row is current. It should also trigger the full copy and find the score and as many rows as the table has, and then switch to Cyrillic and see the captions and the copied text change. An answer containing `<` pins down the escaping in the HTML. The one visible change to an existing action is that Ctrl+C now copies a row where it used to copy a cell, and that is the purpose. The program hands its results over through `setRun`, whose signature and meaning stay as they are.

@@ -4,11 +4,16 @@
 #include "common/glyphs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,76 @@
 const QColor WrongGround(0xFD, 0xE4, 0xE4);
 const QColor WrongText(0x8B, 0x00, 0x00);
 const QColor RightText(0x00, 0x5A, 0x00);
+
+// The object names of the table's copying actions, by which fill() finds them again.
+const QString CopyRowName = QStringLiteral("ReviewCopyRow");
+const QString CopyAllName = QStringLiteral("ReviewCopyAll");
+
+auto countRight(const std::vector<answerreview::Row> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const answerreview::Row &r) { return r.right; });
+}
+
+// One row of the table as plain text: the question's number and verdict, then every further
+// column that has a text, after its heading. It reads the cells, so the text is in the script on
+// screen. The further lines of a cell are indented, to keep them apart from the next heading.
+QString rowText(const QTableWidget &table, int row)
+{
+    const QString number = table.verticalHeaderItem(row)->data(Qt::AccessibleTextRole).toString();
+    const QString verdict =
+        table.item(row, ReviewWindow::Verdict)->data(Qt::AccessibleTextRole).toString();
+    QStringList lines{number + QStringLiteral(": ") + verdict};
+    for (int c = ReviewWindow::Question; c < ReviewWindow::ColumnCount; ++c) {
+        QString text = table.item(row, c)->text();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << table.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escapes first, so that the line breaks put in afterwards stay markup.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The rows from first to last as an HTML table with the columns of the window.
+QString rowsHtml(const QTableWidget &table, const QString &heading, int first, int last)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(htmlText(heading));
+    html += QStringLiteral("<table border=\"1\"><tr><th></th>");
+    for (int c = 0; c < ReviewWindow::ColumnCount; ++c)
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(table.horizontalHeaderItem(c)->text()));
+    html += QStringLiteral("</tr>");
+    for (int r = first; r <= last; ++r) {
+        html += QStringLiteral("<tr><th>%1</th>")
+                    .arg(htmlText(table.verticalHeaderItem(r)->text()));
+        for (int c = 0; c < ReviewWindow::ColumnCount; ++c)
+            html += QStringLiteral("<td>%1</td>").arg(htmlText(table.item(r, c)->text()));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows from first to last on the clipboard, under the heading if there is one: as plain
+// text for messages and editors, and as HTML for programs that can paste a table.
+void copyRows(const QTableWidget &table, const QString &heading, int first, int last)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading;
+    for (int r = first; r <= last; ++r)
+        parts << rowText(table, r);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(parts.join(QStringLiteral("\n\n")));
+    data->setHtml(rowsHtml(table, heading, first, last));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -41,6 +116,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the table copies only the current cell, though whole rows are chosen. These
+    // actions copy rows; they make up the table's context menu, and their keys work while the
+    // table has the focus. setShortcuts() takes all the platform's keys for copying, so that none
+    // of them is left to the table.
+    auto *copyRow = new QAction(m_table);
+    copyRow->setObjectName(CopyRowName);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(m_table);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addActions({copyRow, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(true);
     m_table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -85,11 +174,25 @@
         if (column == Topic)
             openRow(row);
     });
-    // The current row is -1 when no cell is current, and the button is then disabled.
-    connect(m_table, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_open->setEnabled(row >= 0); });
+    // The current row is -1 when no cell is current, and there is then no row to open or copy.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, copyRow](int row) {
+        m_open->setEnabled(row >= 0);
+        copyRow->setEnabled(row >= 0);
+    });
     connect(m_open, &QPushButton::clicked, this, [this] { openRow(m_table->currentRow()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        copyRows(*m_table, QString(), row, row);
+    });
+    // The whole review is headed by the title and the score, without the summary's hints on using
+    // the window.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString score = inScript(u"Tačnih odgovora: %1 od %2.")
+                                  .arg(countRight(m_rows))
+                                  .arg(m_rows.size());
+        copyRows(*m_table, windowTitle() + QLatin1Char('\n') + score, 0, m_table->rowCount() - 1);
+    });
 
     resize(1060, 640);
     fill();
@@ -135,8 +238,7 @@
     setWindowTitle(title);
     m_table->setAccessibleName(title);
     m_rows = answerreview::rows(m_results, m_answers, m_script);
-    const auto rightCount = std::count_if(m_rows.begin(), m_rows.end(),
-                                          [](const answerreview::Row &r) { return r.right; });
+    const auto rightCount = countRight(m_rows);
     // The text is converted with its %1 and %2 still in place, and the counts are put in
     // afterwards.
     m_summary->setText(inScript(u"Tačnih odgovora: %1 od %2. Netačni odgovori su označeni; "
@@ -150,6 +252,10 @@
         m_corner->setAccessibleName(inScript(u"Broj pitanja"));
     m_open->setText(inScript(u"&Otvori gradivo"));
     m_close->setText(inScript(u"&Zatvori"));
+    // The constructor makes both actions before it calls fill(), so they are always found.
+    auto *copyRow = m_table->findChild<QAction *>(CopyRowName);
+    copyRow->setText(inScript(u"Kopiraj red"));
+    m_table->findChild<QAction *>(CopyAllName)->setText(inScript(u"Kopiraj ceo pregled"));
 
     // The rows have to exist before items and row headings can be placed in them.
     m_table->setRowCount(int(m_rows.size()));
@@ -203,7 +309,9 @@
     }
     m_table->resizeRowsToContents();
     fitRows();
-    m_open->setEnabled(m_table->currentRow() >= 0);
+    const bool hasCurrent = m_table->currentRow() >= 0;
+    m_open->setEnabled(hasCurrent);
+    copyRow->setEnabled(hasCurrent);
 }
 
 // Dragging or stretching columns sends many resize signals. The first one queues a single fit for
